The lane tests put most of their awkward inputs on the text lane, and the image and video lanes are checked with much thinner lists. A mistake confined to one media lane, such as a video lane that keeps a removed provider's model, or an image lane written in the wrong place in the JSON, can therefore pass unnoticed. Please extend the tests so that JSON, lookup, provider removal, deriving, normalising and mirroring are exercised on the individual lanes with equally demanding lists, and so that a failure says which lane broke. The existing checks must stay.

The lane rules are meant to treat three lists with care: text, image and video. The present assertions check them unevenly. The demanding lists sit mostly on the text lane, while the media lanes often get one entry or none. Since the functions probably handle each lane in its own statement, a slip in one of those statements can survive the tests.

The removal check shows this clearly. `WithoutProvider("q")` runs on a value whose text lane is A, q/a, B, whose image lane is q/x and whose video lane is C. The expected result is A, B on text, nothing on image and C on video. The video lane never holds a ref of provider q, so the check cannot tell whether that lane is filtered at all.

Suppose `WithoutProvider` forgot the video lane. With the present input, the video lane would still come out as C and the assertion would pass. With A, q/a, B on the video lane alone, the same mistake returns A, q/a, B where A, B is expected, and the check fails. Correct code gives C in the first situation and A, B in the second, so the new case separates the two.

The JSON check has a similar gap. The value `l` has an empty image lane, so its expected text contains "set", "text" and "video" but no "image". If the image member were written after the video member, that text would be identical. With A, B and C on the three lanes, the expected text has "image" between "text" and "video", and a wrong order becomes a failure. The header promises this member order, so the expectation rests on a stated rule.

I want one way to put a list on a chosen lane, because otherwise each case would be written three times. A small builder, `OneLane`, takes a kind, a list and a value for `Set`, and leaves the other two lanes empty. It fits beside the other short builders in this file. Together with `kKinds`, it lets a loop run the same input through each lane.

Comparing the whole `Lanes` value is deliberate. If I compared only the lane under test, a ref that leaked into another lane would go unseen. With `OneLane` on the expected side, the two other lanes must be empty and `Set` must match as well. The builder assigns the fields directly and does not use `Refs`, so the tests of `Refs` do not depend on the function they check.

I considered a parameterised fixture, which would give every lane its own test name. It would also split these tests into separate fixtures, although the file is written as plain `TEST` bodies with tables and loops. `SCOPED_TRACE(kind)` gives the same information in a failure message at a much lower cost. Where loops are nested, the second trace names the other lane in the comparison.

For the accessors, I run A, q/a, B through each kind. `Refs` must return that list for its own kind and an empty list for the other two. `Contains` must find each of the three refs, but neither C nor q/b. The q/b case matters because provider q and model b both occur in the list, just never in the same ref. Removing p and then q must leave a value that is `Empty`, since `Set` is false there.

Deriving needs a different approach, because its input is a provider list. I use two providers with video, image and chat models, and without roles I expect provider order on all three lanes. The fallback belongs to the text lane and the image role to the image lane. A role that names a model of another lane must therefore leave the result as it was.

The positive counterpart belongs next to that. Without roles, the text lane is p/t, p/s, q/u and the image lane is p/i, q/j. With q/u as the fallback and q/j as the image role, the text lane becomes p/t, q/u, p/s and the image lane becomes q/j, p/i. The video lane stays p/v, q/w. This shows that the negative cases fail to move anything because of the lane, and not because roles are ignored.

The visible expectations for normalising give three refs on text, but only p/a on image and p/b on video. I pass one untidy list through each lane: it contains a blank model id, an unlisted provider, an unlisted model and a repeat of nokey/k. Each lane must yield nokey/k, p/b, acct/x. A list that is already tidy must come back unchanged, and the same list on all three lanes at once must survive, because repeats are judged within a lane.

Mirroring is the one rule with a direction. Text models that can produce images or video are added to the matching media lane, but a media lane gives nothing back to text. The present check expects an image lane of img, both, dup and a video lane with just vid, so the video side has only one addition and no order to verify. I build the same three models for image and then for video: a plain chat model, one with only the media capability and one with both.

Take text only, mixed, plain with an empty media lane. The text lane should become mixed, plain and the media lane only, mixed, in text order. If mixed already stands on the media lane and text holds only, mixed, the media lane should become mixed, only, because an existing entry keeps its place. Starting from a media lane alone, the text lane must stay empty. A plain chat model and an unknown one must both disappear from a media lane.

Some limits are intentional. I do not assert what happens to repeats that already stand on a media lane during mirroring, because the header does not settle it. I also pass `Set` as true for mirroring and false for normalising, which are the values that the neighbouring checks appear to use. These are tests only, so callers notice nothing. The comment at the top should mention the new approach, so that the next rule added for one lane is also tried on the others.

@@ -3,7 +3,9 @@
  * provider views built in memory, so no test touches a file. Short builders turn ids, modes and
  * capability lists into those views; the tests hand them to the functions and compare whole lists,
  * because order carries meaning. The inputs deliberately mix keyless, account, unknown and
- * repeated entries, since the functions differ in which of these they let through.
+ * repeated entries, since the functions differ in which of these they let through. Rules that
+ * hold for several lanes are also run with the same list on each of those lanes in turn, so a
+ * slip that touches only the image or the video lane does not hide behind the text lane.
  */
 #include "store/lanes.h"
 
@@ -34,6 +36,24 @@
   p.HasKey = key;
   p.Models = std::move(models);
   return p;
+}
+
+// The kinds that name the three lanes, in the order in which Lanes declares them.
+constexpr std::string_view kKinds[] = {"text", "image", "video"};
+
+// One list on the lane of the given kind and nothing on the other two. Comparing whole values
+// built this way also shows that no ref has strayed to another lane.
+Lanes OneLane(std::string_view kind, std::vector<ModelRef> refs, bool set = false) {
+  Lanes l;
+  l.Set = set;
+  if (kind == "image") {
+    l.Image = std::move(refs);
+  } else if (kind == "video") {
+    l.Video = std::move(refs);
+  } else {
+    l.Text = std::move(refs);
+  }
+  return l;
 }
 
 TEST(ModelRefs, CapabilitiesAndModes) {
@@ -70,6 +90,24 @@
   Lanes back;
   ASSERT_TRUE(FromJSON(ToJSON(l), back));
   EXPECT_EQ(back, l);
+  // With all three lanes filled, image stands between text and video.
+  const Lanes all{true, {A}, {B}, {C}};
+  EXPECT_EQ(base::MarshalUTF8(ToJSON(all)),
+            R"({"set":true,"text":[{"provider":"p","model":"a"}],"image":[{"provider":"p","model":"b"}],)"
+            R"("video":[{"provider":"p","model":"c"}]})");
+  Lanes allBack;
+  ASSERT_TRUE(FromJSON(ToJSON(all), allBack));
+  EXPECT_EQ(allBack, all);
+  // A lane on its own is the only member, and its refs keep their order both ways.
+  for (std::string_view kind : kKinds) {
+    SCOPED_TRACE(kind);
+    const Lanes one = OneLane(kind, {B, A});
+    EXPECT_EQ(base::MarshalUTF8(ToJSON(one)),
+              "{\"" + std::string(kind) + R"(":[{"provider":"p","model":"b"},{"provider":"p","model":"a"}]})");
+    Lanes oneBack;
+    ASSERT_TRUE(FromJSON(ToJSON(one), oneBack));
+    EXPECT_EQ(oneBack, one);
+  }
   EXPECT_EQ(base::MarshalUTF8(ToJSON(Lanes{})), "{}");
   Roles r;
   // A capitalised key is still matched, and null for a role does not fail the read.
@@ -91,6 +129,26 @@
   // ends up empty.
   Lanes w = Lanes{true, {A, R("q", "a"), B}, {R("q", "x")}, {C}}.WithoutProvider("q");
   EXPECT_EQ(w, (Lanes{true, {A, B}, {}, {C}}));
+
+  using V = std::vector<ModelRef>;
+  const V mixed{A, R("q", "a"), B};
+  for (std::string_view kind : kKinds) {
+    SCOPED_TRACE(kind);
+    const Lanes one = OneLane(kind, mixed);
+    EXPECT_FALSE(one.Empty());
+    for (std::string_view other : kKinds) {
+      SCOPED_TRACE(other);
+      EXPECT_EQ(one.Refs(other), other == kind ? mixed : V{});
+      EXPECT_EQ(one == OneLane(other, mixed), other == kind);
+    }
+    for (const ModelRef& ref : mixed) EXPECT_TRUE(one.Contains(ref));
+    EXPECT_FALSE(one.Contains(C));
+    // Both halves occur in the list, but never in the same ref.
+    EXPECT_FALSE(one.Contains(R("q", "b")));
+    EXPECT_EQ(one.WithoutProvider("q"), OneLane(kind, {A, B}));
+    EXPECT_EQ(one.WithoutProvider("none"), one);
+    EXPECT_TRUE(one.WithoutProvider("p").WithoutProvider("q").Empty());
+  }
 }
 
 TEST(Lanes, MoveRefs) {
@@ -174,6 +232,24 @@
   EXPECT_EQ(DeriveLanes(one, Roles{R("p", "a"), R("p", "a"), {}}).Text, std::vector<ModelRef>{R("p", "a")});
   // Set is true even with no providers, so an empty result still counts as arranged.
   EXPECT_EQ(DeriveLanes({}, Roles{}), (Lanes{true}));
+
+  // Without roles each lane follows the order of the providers.
+  std::vector<ProviderInfo> media{
+      P("p", "byok", false, {M("v", {"video"}), M("i", {"image"}), M("t"), M("s")}),
+      P("q", "byok", false, {M("w", {"video"}), M("j", {"image"}), M("u")}),
+  };
+  l = DeriveLanes(media, Roles{});
+  EXPECT_EQ(l.Text, (std::vector<ModelRef>{R("p", "t"), R("p", "s"), R("q", "u")}));
+  EXPECT_EQ(l.Image, (std::vector<ModelRef>{R("p", "i"), R("q", "j")}));
+  EXPECT_EQ(l.Video, (std::vector<ModelRef>{R("p", "v"), R("q", "w")}));
+  // The fallback acts on the text lane and the image role on the image lane, so a role that names
+  // a model of another lane moves nothing. No role acts on the video lane.
+  EXPECT_EQ(DeriveLanes(media, Roles{R("q", "w"), R("q", "w"), R("q", "w")}), l);
+  EXPECT_EQ(DeriveLanes(media, Roles{R("q", "j"), {}, R("q", "u")}), l);
+  Lanes moved = l;
+  moved.Text = {R("p", "t"), R("q", "u"), R("p", "s")};
+  moved.Image = {R("q", "j"), R("p", "i")};
+  EXPECT_EQ(DeriveLanes(media, Roles{R("q", "u"), {}, R("q", "j")}), moved);
 }
 
 TEST(Lanes, NormalizeAndKeyed) {
@@ -194,6 +270,20 @@
   EXPECT_EQ(out.Image, std::vector<ModelRef>{R("p", "a")});
   EXPECT_EQ(out.Video, std::vector<ModelRef>{R("p", "b")});
 
+  // Each lane is cleaned by the same rule, and a clean one comes back as it was.
+  const std::vector<ModelRef> untidy{R("nokey", "k"), R("p", " "),  R("p", "b"),   R("gone", "z"),
+                                     R("nokey", "k"), R("p", "zz"), R("acct", "x")};
+  const std::vector<ModelRef> tidy{R("nokey", "k"), R("p", "b"), R("acct", "x")};
+  for (std::string_view kind : kKinds) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(NormalizeLanes(OneLane(kind, untidy), ps), OneLane(kind, tidy));
+    EXPECT_EQ(NormalizeLanes(OneLane(kind, tidy), ps), OneLane(kind, tidy));
+    EXPECT_TRUE(NormalizeLanes(OneLane(kind, {R("gone", "z"), R("p", " ")}), ps).Empty());
+  }
+  // A ref counts as repeated only within its own lane.
+  const Lanes shared{false, tidy, tidy, tidy};
+  EXPECT_EQ(NormalizeLanes(shared, ps), shared);
+
   std::vector<ModelRef> refs{R("p", "a"), R("acct", "x"), R("nokey", "k"), R("gone", "z"), R("p", "a"), R("p", "gone")};
   // Model ids are not checked here, so p/gone passes on the strength of its provider.
   EXPECT_EQ(KeyedRefs(refs, ps), (std::vector<ModelRef>{R("p", "a"), R("p", "a"), R("p", "gone")}));
@@ -224,6 +314,31 @@
   EXPECT_EQ(out.Text, (std::vector<ModelRef>{R("p", "chat"), R("p", "both"), R("p", "vid"), R("p", "both")}));
   EXPECT_EQ(out.Image, (std::vector<ModelRef>{R("p", "img"), R("p", "both"), R("p", "dup")}));
   EXPECT_EQ(out.Video, (std::vector<ModelRef>{R("p", "vid")}));
+
+  // Both media lanes follow one rule, so the same three models are tried with each capability.
+  const ModelRef plain = R("m", "plain"), only = R("m", "only"), mixed = R("m", "mixed");
+  for (std::string_view kind : {kCapImage, kCapVideo}) {
+    SCOPED_TRACE(kind);
+    const std::string word(kind);
+    const std::vector<ProviderInfo> media{
+        P("m", "byok", true, {M("plain"), M("only", {word}), M("mixed", {"chat", word})}),
+    };
+    // Capable text models arrive in text order, and the one that cannot chat leaves the text lane.
+    Lanes want = OneLane(kind, {only, mixed}, true);
+    want.Text = {mixed, plain};
+    EXPECT_EQ(MirrorMediaLanes(OneLane("text", {only, mixed, plain}, true), media), want);
+    // A ref already on the media lane keeps its place ahead of the arrivals.
+    Lanes placed = OneLane(kind, {mixed}, true);
+    placed.Text = {only, mixed};
+    want = OneLane(kind, {mixed, only}, true);
+    want.Text = {mixed};
+    EXPECT_EQ(MirrorMediaLanes(placed, media), want);
+    // Nothing flows back: mixed can chat, yet the text lane stays empty.
+    const Lanes alone = OneLane(kind, {mixed, only}, true);
+    EXPECT_EQ(MirrorMediaLanes(alone, media), alone);
+    // A model without the capability and an unknown one both go.
+    EXPECT_EQ(MirrorMediaLanes(OneLane(kind, {plain, R("m", "gone")}, true), media), (Lanes{true}));
+  }
 }
 
 }  // namespace
